Several toolbar tests ignore the result of their own preparation steps. When one of them fails, the test either reports a misleading mismatch further on or, worse, passes without having tested anything. This applies to looking up an item's rectangle, posting the mouse and command messages, creating the memory device contexts and the canvas bitmap for the pixel checks, reading the loaded bitmap's size, and swapping a button before the dock state is restored. A failure in any of these should be reported as what it is, with a message that says which step went wrong. Existing checks must keep their meaning.

The weakness is the same in several places: a call returns a result, the test drops it, and a later check carries the blame or does not notice at all. `PostMessage`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `RemoveButton` and `AddButton` all return a `BOOL`, and `GetObject` returns the number of bytes it stored. The present lines call all of them as bare statements.

The dock state test is the clearest case. It calls `RemoveButton(0)` and `AddButton(0, ID_FILE_PRINT)`, restores the state, and then compares `buttonIds(*standard)` with `standardIds`. Suppose both calls return FALSE and change nothing. The bar still holds the standard ids, the comparison succeeds, and the test passes although `SetDockState` had nothing to restore. With both results asserted, the test stops at the `RemoveButton` line instead.

I also want to confirm the swap itself, not only the two return values. After the two calls I compare `GetItemID(0)` with `ID_FILE_PRINT`, cast to `UINT`, because that is the state the restore is supposed to undo. If the first item is anything else, the message says that restoring the buttons would prove nothing. These are fatal assertions, since the comparison that follows has no value without the swap.

Posted input has a similar problem. `click` posts a press, a move and a release, then pumps. If posting fails, the bar receives no input, and any check that expects no command as the outcome is satisfied for the wrong reason. The customise mode drag posts its own sequence, with a `WM_COMMAND` for the frame between the press and the move, so it needs the same protection. I put the check into one small fixture method, `post`, and use it from both places, so that the four posts of the drag and the three of `click` report failures in the same way.

In `post` I use a non-fatal expectation. The method is called from `click` and from a test body, and a fatal assertion would only leave `post` itself, not the test. Recording the failure is enough, because the test is then marked as failed whatever the later checks conclude. The message carries the message number, so a lost `WM_LBUTTONDOWN` reads as window message 513. The order of the posts stays as it is, which matters for the print command that has to wait in the queue during the drag.

`itemRect` has no return value to check, because `GetItemRect` is void. What can go wrong there is the index. `CommandToIndex` gives -1 for a command that is not on the bar, and today `itemRect` hands such an index straight to `GetItemRect` and returns whatever the rectangle then holds. I have not established what the bar does with a bad index, and the tests should not depend on it. So the range is checked before the call, against `GetBtnCount()`.

For index -1 on a bar with ten items, the new lines record "item -1 asked of a toolbar with 10 items" and return an empty rectangle at the origin. On a bar with eleven items, index 10 is still accepted and index 11 is refused. An assertion of the fatal kind cannot be used here because the function returns a `CRect`, so I record the failure with `ADD_FAILURE` and return explicitly. I prefer this to checking every index at the call, because the helper also covers fixed positions and the last item, not only lookups by command.

The painting check needs a memory device context and a canvas bitmap of the client size. If either cannot be created, the pixels read afterwards are meaningless, and the reader sees a colour mismatch that looks like a drawing fault in the toolbar. Both creations become fatal assertions, and the bitmap's message includes the requested width and height, since an empty or odd client size would be a likely cause. Both stand before the canvas is selected into the context, so an early return leaves no selection to undo.

The system colour test has the same pattern. When `GetObject` returns 0, `info` stays zeroed, so the width check compares 0 with 128 and suggests that the resource has the wrong size. Asserting a non-zero result separates an unreadable bitmap from a wrong one. The memory device context there is asserted for the same reason as in the painting check. I compare with 0 and not with an exact byte count, because 0 is the documented sign of failure.

None of this should affect a healthy run. The existing checks already rely on these steps having worked, so the new conditions state what they assume. No expected value changes and no check is removed. What has to hold is that every preparation step whose failure could be mistaken for a toolbar fault, or for success, is named in the output at the point where it fails.

@@ -29,6 +29,13 @@
 // coordinates, so a point on another bar must be converted through the screen.
 CRect itemRect(const SECCustomToolBar& bar, int index)
 {
+    // CommandToIndex gives -1 for a command the bar does not have. Reported here, because a point
+    // taken from such a rectangle hits no button, and a check that expects no command would pass.
+    if (index < 0 || index >= bar.GetBtnCount())
+    {
+        ADD_FAILURE() << "item " << index << " asked of a toolbar with " << bar.GetBtnCount() << " items";
+        return CRect(0, 0, 0, 0);
+    }
     CRect rect;
     bar.GetItemRect(index, &rect);
     return rect;
@@ -89,10 +96,16 @@
     // release lies outside it. With different points this is a drag.
     void click(SECCustomToolBar& bar, CPoint down, CPoint up)
     {
-        bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(down));
-        bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, pointParam(up));
-        bar.PostMessage(WM_LBUTTONUP, 0, pointParam(up));
+        post(bar, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(down));
+        post(bar, WM_MOUSEMOVE, MK_LBUTTON, pointParam(up));
+        post(bar, WM_LBUTTONUP, 0, pointParam(up));
         pumpMessages();
+    }
+    // Input that never reached the queue is a failure of its own: a test that expects nothing to
+    // happen would otherwise pass without any input.
+    void post(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_TRUE(wnd.PostMessage(message, wParam, lParam)) << "window message " << message << " was not posted";
     }
     // Looks the button up on each call, because the bar's buttons can be rebuilt; null if the
     // first button is of another type.
@@ -126,11 +139,13 @@
     // The images are drawn: the open button's folder is yellow, the face around it the system's.
     CClientDC screen(standard);
     CDC memory;
-    memory.CreateCompatibleDC(&screen);
+    // Without a surface to paint on, the pixels below would look like a drawing fault.
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen)) << "no memory device context to paint the toolbar into";
     CRect client;
     standard->GetClientRect(&client);
     CBitmap canvas;
-    canvas.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+    ASSERT_TRUE(canvas.CreateCompatibleBitmap(&screen, client.Width(), client.Height()))
+        << "no canvas of " << client.Width() << "x" << client.Height() << " for the toolbar";
     CBitmap* old = memory.SelectObject(&canvas);
     // A colour that neither check expects, so a spot the bar leaves unpainted fails the test.
     memory.FillSolidRect(&client, RGB(1, 2, 3));
@@ -341,12 +356,12 @@
     target->ClientToScreen(&drop);
     standard->ScreenToClient(&drop);
     // A message posted during the drag is still delivered.
-    standard->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(cut));
+    post(*standard, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(cut));
     // Posted between the press and the move, so it is waiting in the queue while the drag is under
     // way.
-    frame->PostMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    standard->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, pointParam(drop));
-    standard->PostMessage(WM_LBUTTONUP, 0, pointParam(drop));
+    post(*frame, WM_COMMAND, ID_FILE_PRINT, 0);
+    post(*standard, WM_MOUSEMOVE, MK_LBUTTON, pointParam(drop));
+    post(*standard, WM_LBUTTONUP, 0, pointParam(drop));
     pumpMessages();
     // Print is the only command, so the press on cut did not also count as a click.
     EXPECT_EQ(frame->commands, (std::vector<std::pair<UINT, int>>{{ID_FILE_PRINT, 0}}));
@@ -395,8 +410,12 @@
 
     // Swapping new for print keeps the count the same, so only comparing the ids can show that the
     // old buttons came back.
-    standard->RemoveButton(0);
-    standard->AddButton(0, ID_FILE_PRINT);
+    // The swap is checked first: on a bar that did not change, the comparison would hold even if
+    // nothing was restored.
+    ASSERT_TRUE(standard->RemoveButton(0)) << "the first button could not be removed";
+    ASSERT_TRUE(standard->AddButton(0, ID_FILE_PRINT)) << "print could not be added as the first button";
+    ASSERT_EQ(standard->GetItemID(0), static_cast<UINT>(ID_FILE_PRINT))
+        << "the first button was not swapped, so restoring the buttons would prove nothing";
     state.SetDockState(frame);
     EXPECT_EQ(buttonIds(*standard), standardIds);
     EXPECT_EQ(frame->manager.CreateControlBarInfoEx(record) != nullptr, true);
@@ -410,12 +429,13 @@
     CBitmap bitmap;
     ASSERT_TRUE(stingray::foundation::SECLoadSysColorBitmap(bitmap, IDR_KIT_TOOLBAR));
     BITMAP info{};
-    bitmap.GetObject(sizeof info, &info);
+    // Zero means that nothing was stored; the size would then read as 0x0.
+    ASSERT_NE(bitmap.GetObject(sizeof info, &info), 0) << "the size of the loaded bitmap cannot be read";
     // One 16-pixel image for each of the eight commands; separators have none.
     EXPECT_EQ(info.bmWidth, 8 * 16);
     EXPECT_EQ(info.bmHeight, 15);
     CDC memory;
-    memory.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr)) << "no memory device context to read the bitmap through";
     CBitmap* old = memory.SelectObject(&bitmap);
     EXPECT_EQ(memory.GetPixel(0, 0), ::GetSysColor(COLOR_BTNFACE));         // light grey
     EXPECT_EQ(memory.GetPixel(3, 1), ::GetSysColor(COLOR_BTNTEXT));         // the page's black edge
